Several checks in the firmware container tests can pass although the rule they stand for is broken. The cut-short and trailing-byte files also have a wrong checksum, so they don't show that the size itself is checked. The flags from the two image getters are each tried from one starting value only. A test file that is written incompletely goes unnoticed, and a refused pipe or device link looks just like a missing file. Please make these checks fail when their own rule is violated, and keep all existing rows, so that a green run means something.

The firmware container tests compare an error text, and that text is coarse. "File corrupted" covers a wrong size as well as a wrong checksum, and "Can't open file" covers a missing file as well as a pipe. A check that expects one of these texts only proves something if there is no second reason for the same text. In a few places there is such a second reason, or the check starts from a state that already equals the expected answer.

The size rows show this best. `valid.bytes()` is 30 bytes long: 16 of header, 6 of I/O image, 4 of core image and 4 of checksum. "cut short" drops the last byte and leaves 29, and "trailing byte" appends a zero and gives 31. In both files the last four bytes are no longer the stored checksum, because the window has moved by one byte. A reader that takes its checksum from the end of the file refuses both for the checksum alone, even if it never compares the size with the header.

I want two more files whose checksum is right and whose size alone is wrong. For the short one, `FirmwareBuilder::resummed(valid.bytes().chopped(1))` yields 29 bytes: the last byte of the core image is missing, and the sum is made for what remains. For the long one, `insert(26, '\0')` puts a zero byte between the core image and the checksum. That gives 31 bytes, and because the checksum is a plain byte sum, the stored value stays correct without being redone.

The old rows stay, since they catch a different mistake. A reader that looks for the checksum at the position computed from the lengths finds it intact in "trailing byte", so only a size comparison refuses that file. The new long file is the opposite case: the last four bytes match, and the computed position does not. Together they leave a reader little choice but to compare the size. The new rows do rely on the reader requiring the exact size. It probably does, given that the comment on the oversize length already speaks of a size check, but that should be confirmed by running them.

The getter flags have the same problem in another form. `hasIo` starts as false and `hasCore` as true, which covers one direction for each. Suppose `getHostFWcontents` only ever assigned true. For a file without I/O words `hasIo` would stay false, the comparison expects false, and the check passes although the getter never touched the flag. Suppose `getBKcontents` only ever assigned false. For a file with a core image `hasCore` would stay true, and that passes too.

Running the four comparisons once with both flags false and once with both true closes this. In the first example the second round starts with `hasIo` true, the getter leaves it alone, and the comparison with false fails. I could instead initialise each flag to the opposite of its expected value, but then the expectation would be computed twice, and the loop is easier to read. The header documents that `ok` tells whether the section holds any word, so a getter that keeps that promise passes both rounds. The comment above the flags names only one direction for each and has to change with them.

The files on disk need the same care. At present the result of `out.write(file)` is ignored, and any error while the buffer is flushed is lost when the `QFile` goes out of scope. A partly written file would make a row that expects "File corrupted" pass with bytes nobody meant to test. A small helper that opens, writes, compares the written count with the content size and flushes turns that into a failure at the right spot. For the empty file the count is 0 and equals the size, so that row is unaffected.

The row without a file depends on the directory being real. If the `QTemporaryDir` could not be created, nothing can be loaded and the row would probably pass anyway. So I check `dir.isValid()` and then compare `QFile::exists(name)` with whether the row has a file at all. This confirms that the file is absent exactly where it is meant to be absent.

The pipe and device cases expect the same text as a missing file, as the comment there says itself. `QFile::exists(name)` before the load rules out a dangling link, because it follows the link to its target. Afterwards I remove the pipe or link, write a default `FirmwareBuilder` file under the same name and expect it to load without an error. That shows the refusal came from what stood at the path, not from the path itself. `QFile::remove` deletes the link and not its target, so `/dev/zero` is not touched. Since each load appends to the word lists, the second load gets its own `FirmwareFile`.

I considered separating the error texts in the reader, so that each row could name its cause. That would alter messages users see just to serve the tests, and sharper inputs achieve the same. Everything therefore stays within the tests, and no existing row or comparison is dropped.

@@ -31,6 +31,14 @@
     f.core = core;
     f.hasCore = hasCore;
     return f;
+}
+
+// Writes the whole content and flushes it; false when any of it did not get there. A file written
+// only in part is refused as corrupted too, so a row could pass with bytes it never meant to test.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 } // namespace
@@ -82,6 +90,13 @@
     QTest::newRow("flipped checksum byte") << flipped(valid.bytes(), 27) << 11000 << corrupted << Words{} << Words{};
     QTest::newRow("cut short") << valid.bytes().chopped(1) << 11000 << corrupted << Words{} << Words{};
     QTest::newRow("trailing byte") << valid.bytes() + '\0' << 11000 << corrupted << Words{} << Words{};
+    // In the two rows above the last four bytes are not the right checksum either. In the next two
+    // they are, and only the size differs from the 16 + 6 + 4 + 4 = 30 bytes the header calls for.
+    QTest::newRow("cut short, checksum right") << FirmwareBuilder::resummed(valid.bytes().chopped(1)) << 11000
+                                               << corrupted << Words{} << Words{};
+    // A zero byte between the core image and the checksum leaves the byte sum as it is.
+    QTest::newRow("extra byte, checksum right") << valid.bytes().insert(26, '\0') << 11000 << corrupted
+                                                << Words{} << Words{};
     f = valid;
     // The length is even, so oddness cannot be what rejects it. In 32-bit arithmetic 16 +
     // 0xFFFFFFFE would wrap to 14, so a size check must not rely on such a sum.
@@ -103,13 +118,11 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString name = dir.filePath("fw.bvf");
-    // The file object closes at the end of this block, which flushes the bytes to disk before
-    // loadFile reads them.
-    if (!file.isNull()) {
-        QFile out(name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    // Without the directory there is nothing to load, which would look like the "no file" row.
+    QVERIFY(dir.isValid());
+    if (!file.isNull())
+        QVERIFY(writeFile(name, file));
+    QCOMPARE(QFile::exists(name), !file.isNull());
 
     FirmwareFile firmware;
     QCOMPARE(firmware.loadFile(name, hwType), error);
@@ -118,14 +131,17 @@
     if (error.isEmpty()) {
         QTEST(firmware.ioWords, "io");
         QTEST(firmware.bkWords, "core");
-        // The getters must set these flags themselves: hasIo has to become true when there are I/O
-        // words, and hasCore false when there is no core image.
-        bool hasIo = false;
-        bool hasCore = true;
-        QCOMPARE(firmware.getHostFWcontents(hasIo), firmware.ioWords);
-        QCOMPARE(firmware.getBKcontents(hasCore), firmware.bkWords);
-        QCOMPARE(hasIo, !firmware.ioWords.isEmpty());
-        QCOMPARE(hasCore, !firmware.bkWords.isEmpty());
+        // The getters must set these flags themselves, to true and to false alike. A flag that
+        // already holds the expected value would hide a getter that leaves it alone, so both
+        // starting values are tried.
+        for (const bool before : {false, true}) {
+            bool hasIo = before;
+            bool hasCore = before;
+            QCOMPARE(firmware.getHostFWcontents(hasIo), firmware.ioWords);
+            QCOMPARE(firmware.getBKcontents(hasCore), firmware.bkWords);
+            QCOMPARE(hasIo, !firmware.ioWords.isEmpty());
+            QCOMPARE(hasCore, !firmware.bkWords.isEmpty());
+        }
     }
 }
 
@@ -149,6 +165,14 @@
     else
         QVERIFY(QFile::link("/dev/zero", name));
     FirmwareFile firmware;
-    // The error is the same as for a missing file.
+    // The error is the same as for a missing file, so make sure that something is there; for the
+    // link this looks at the target.
+    QVERIFY(QFile::exists(name));
     QCOMPARE(firmware.loadFile(name, 11000), QString("Can't open file"));
+
+    // A regular file under the same name loads: the refusal was about what stood there.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(writeFile(name, FirmwareBuilder().bytes()));
+    FirmwareFile regular;
+    QCOMPARE(regular.loadFile(name, 11000), QString());
 }
